The dstr fuzz target re-syncs its model from whatever length an operation leaves. A dstr_remove, dstr_clear, dstr_set_size or dstr_reserve that sets the wrong length therefore goes unnoticed. Have the target check the length that dstr.h documents for these calls (for dstr_reserve, when the count is positive), and for dstr_set_space, dstr_size and dstr_setup. Also check the capacity these calls and dstr_resize leave, that bytes added by dstr_resize are zero, that dstr_setup adopts the given block, and that no append or reserve lowers the capacity. How inputs are read must stay the same.

The target keeps a std::string model of the bytes in use and compares the buffer with it after each operation. Appends are checked strictly: their branch requires now to equal model.size() + given.size(). The operations that cut, expose or replace bytes do not get that treatment. The comment in the kSetSize case says it plainly: the model is re-synced afterwards from whatever length results. A wrong length is therefore not a failure, because it simply becomes the expected length for the next operation.

dstr_remove shows the effect well. Take a buffer holding "abcdef" and a count of 2. The model becomes "cdef", and a correct call leaves length 4. Suppose dstr_remove moved the bytes forward but forgot to lower dl_len. The buffer would then read "cdefef" with length 6. Its first four bytes agree with the model, and the kRemove case looks at nothing else, so the two stale bytes would be taken into the model and the run would continue.

The same hole exists in the neighbouring cases. kClear empties the model but never looks at dl_len, so a dstr_clear that did nothing would pass. kSetSize calls dstr_set_size and breaks without any check. kSetSpace checks the length only when the capacity changes, although its own comment says that asking for the same capacity keeps the contents. kReserve has no check in its case either, and it is excluded from the append check by name.

Capacity has smaller gaps of the same sort. kSize checks the length and the zero bytes past the old capacity, but not dl_size itself. kResize is the other way round: it checks dl_size and dl_len but not the contents of the new bytes. dstr.h says dstr_resize zero-fills them. kSetup checks nothing about the adopted block, although dstr.h states that dl_ptr becomes buf and that dl_size and dl_len both become size.

I want one helper, check_extent, that takes the operation code, the wanted length and the wanted capacity, and fails with all of those values. A bare FUZZ_CHECK would report only the file, the line and the condition's text, while for this kind of fault the two numbers are what I need first. A second helper, check_zero, reports the offset of the first nonzero byte in a range. kResize and kSize can share it, because they make the same promise about bytes past the old capacity.

An alternative is to compute the expected length once after the switch, from the model. That does not work as the code stands, because kReserve, kSetSize and kSize add bytes whose values the model cannot predict, so model.size() is not the wanted length for them. Each case already knows its own arguments, so stating the expectation there is shorter and easier to compare with dstr.h. For kRemove the model does give the answer, because erase applies the same rule, including stopping at the end.

That use of model.size() in kRemove relies on the model and the buffer having equal length when the operation starts. I make this explicit next to old_len with a FUZZ_CHECK. It also covers the clear at the top of the loop, which runs just before old_len is taken and is otherwise unchecked. The capacity from before the operation is recorded in the same place as old_size, which lets kSetSpace, kResize and kSize do without their local copies called before.

dstr_reserve needs care with its count. The value is u16 % kMaxStep - 16, so it can be zero or negative. For a positive count dstr.h is clear: dl_len grows by n. With 10 bytes in use and a count of 100, the length must be 110. Today a result of 10 would go unnoticed, and afterwards it fails. For zero or less the header does not spell out a result, so I leave those counts to the general invariants instead of inventing a contract.

For the appending operations I check only that the capacity does not go down. dstr.h also lists exact growth amounts, and I considered checking them. Several of those entries leave room for interpretation, such as which need applies when dstr_add_integer writes a short form, and the amounts look more like tuning than something a user of the buffer depends on. A capacity that shrinks during an append is wrong under any reading, so that check is safe.

The checks that exist today must not get weaker. In kSetSpace, check_extent with size and either 0 or old_len covers both present conditions and adds the case of equal capacity. In kResize the capacity and length conditions carry over unchanged. As an example, going from capacity 32 to 48 passes today whatever bytes 32 to 47 contain, and will then fail if any of them is nonzero. In kSize the length conditions stay, and the capacity must also be size, or unchanged.

Two comments need correcting along the way. The one above appends says that kReserve adds no bytes to the length, which contradicts both dstr.h and the new check. The real reason for the exclusion is that the reserved bytes have no known value. The kSetSize comment about taking whatever length results also stops being true, since the length is now fixed before the model takes on the bytes.

I add no opcode and read no additional input, so every byte of an input keeps its present meaning, and a saved corpus stays useful. The target is itself the test, so what matters is that a correct dstr passes and a faulty one is caught. A temporary dstr_remove that leaves dl_len alone should stop with a message such as length 6 of 64, wanted 4 of 64. A dstr_resize without zero-filling would be a good second trial.

@@ -164,6 +164,25 @@
     return out;
 }
 
+// Aborts unless d has exactly the length and the capacity that dstr.h gives for the operation.
+// The model takes over the length that an operation leaves, so a wrong length after one that cuts,
+// exposes or replaces bytes would otherwise become the expected one.
+void check_extent(const dstr &d, int code, int want_len, int want_size) {
+    if (d.dl_len != want_len || d.dl_size != want_size)
+        zn_fuzz::fuzz_fail("operation %d left length %d of %d, wanted %d of %d", code, d.dl_len,
+                           d.dl_size, want_len, want_size);
+}
+
+// The bytes from offset from up to, but not including, offset to must be zero. An empty or
+// backward range has nothing to check.
+void check_zero(const dstr &d, int code, int from, int to) {
+    for (int i = from; i < to; i++) {
+        if (d.dl_ptr[i] != 0)
+            zn_fuzz::fuzz_fail("operation %d left byte %d at offset %d, wanted 0", code,
+                               d.dl_ptr[i], i);
+    }
+}
+
 void check_invariants(const dstr &d) {
     FUZZ_CHECK(d.dl_len >= 0);
     FUZZ_CHECK(d.dl_len <= d.dl_size);
@@ -196,6 +215,9 @@
         // Later checks compare against this length. kSetup overrides it with 0 because it replaces
         // the buffer entirely.
         int old_len = d.dl_len;
+        int old_size = d.dl_size;
+        // The model is as long as the buffer before every operation, also after the clear above.
+        FUZZ_CHECK(model.size() == size_t(old_len));
         std::string given;
         switch (code) {
             case kAddChar: {
@@ -212,11 +234,16 @@
                 zn::dstr_terminate(&d);
                 given.assign(1, '\0');
                 break;
-            case kReserve:
+            case kReserve: {
                 // u16 % kMaxStep - 16 spans -16 to 8175, so negative and zero counts reach
                 // dstr_reserve and the related calls.
-                zn::dstr_reserve(&d, int(in.u16() % kMaxStep) - 16);
-                break;
+                int n = int(in.u16() % kMaxStep) - 16;
+                zn::dstr_reserve(&d, n);
+                // The reserved bytes have no known value, but their number is known. A count of
+                // zero or less is left to the invariants.
+                if (n > 0) FUZZ_CHECK(d.dl_len == old_len + n);
+                break;
+            }
             case kReserveZero: {
                 int n = int(in.u16() % kMaxStep) - 16;
                 zn::dstr_reserve_zero(&d, n);
@@ -348,54 +375,52 @@
                 int n = int(int16_t(in.u16()));
                 zn::dstr_remove(&d, n);
                 if (n > 0) model.erase(0, size_t(n));
+                // The shortened model has the length that the buffer must have now.
+                check_extent(d, code, int(model.size()), old_size);
                 break;
             }
             case kClear:
                 zn::dstr_clear(&d);
+                check_extent(d, code, 0, old_size);
                 model.clear();
                 break;
             case kSetSize: {
-                // The size ranges from 0 to the current capacity. The model is re-synced
-                // afterwards from whatever length results.
+                // The size ranges from 0 to the current capacity. The model is cut back or takes
+                // on the exposed bytes afterwards.
                 int size = int(in.u16() % unsigned(d.dl_size + 1));
                 zn::dstr_set_size(&d, size);
+                check_extent(d, code, size, old_size);
                 break;
             }
             case kSetSpace: {
                 // The size ranges from 1 to 8192. Changing the capacity must leave the buffer
                 // empty, while asking for the same capacity keeps the contents.
                 int size = 1 + in.u16() % kMaxStep;
-                int before = d.dl_size;
                 zn::dstr_set_space(&d, size);
-                FUZZ_CHECK(d.dl_size == size);
-                if (size != before) {
-                    FUZZ_CHECK(d.dl_len == 0);
-                    model.clear();
-                }
+                check_extent(d, code, size != old_size ? 0 : old_len, size);
+                if (size != old_size) model.clear();
                 break;
             }
             case kResize: {
                 int size = in.u16() % (2 * kMaxStep);
-                int before = d.dl_size;
                 zn::dstr_resize(&d, size);
                 // The capacity grows to size but never shrinks, and the length stays the same
-                // either way.
-                FUZZ_CHECK(d.dl_size == (size > before ? size : before));
-                FUZZ_CHECK(d.dl_len == old_len);
+                // either way. The bytes past the old capacity are zero.
+                check_extent(d, code, old_len, size > old_size ? size : old_size);
+                check_zero(d, code, old_size, size);
                 break;
             }
             case kSize: {
                 int size = in.u16() % (2 * kMaxStep);
-                int before = d.dl_size;
                 zn::dstr_size(&d, size);
-                // When size exceeds the capacity, the length jumps to size. Otherwise the length
-                // is left as it was.
-                if (size > before) {
-                    FUZZ_CHECK(d.dl_len == size);
+                // When size exceeds the capacity, the length and the capacity both become size.
+                // Otherwise both are left as they were.
+                if (size > old_size) {
+                    check_extent(d, code, size, size);
                     // The bytes past the old capacity are zero.
-                    for (int i = before; i < size; i++) FUZZ_CHECK(d.dl_ptr[i] == 0);
+                    check_zero(d, code, old_size, size);
                 } else {
-                    FUZZ_CHECK(d.dl_len == old_len);
+                    check_extent(d, code, old_len, old_size);
                 }
                 break;
             }
@@ -426,6 +451,9 @@
                 if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
                 zn::dstr_free(&d);
                 zn::dstr_setup(&d, buf, int(bytes.size()));
+                // The block itself is adopted, with all of its bytes in use.
+                FUZZ_CHECK(d.dl_ptr == buf);
+                check_extent(d, code, int(bytes.size()), int(bytes.size()));
                 model = bytes;
                 old_len = 0;
                 break;
@@ -447,8 +475,12 @@
             zn_fuzz::fuzz_fail("operation %d changed bytes in use (length %d -> %d)", code, old_len,
                                d.dl_len);
         }
-        // This covers every code from kAddChar to kAddPtr except kReserve, which adds no bytes to
-        // the length.
+        // The codes from kAddChar to kAddPtr may raise the capacity but must never lower it.
+        if (code <= kAddPtr && d.dl_size < old_size)
+            zn_fuzz::fuzz_fail("operation %d lowered the capacity (%d -> %d)", code, old_size,
+                               d.dl_size);
+        // This covers every code from kAddChar to kAddPtr except kReserve, whose bytes have no
+        // known value to compare with.
         bool appends = code <= kAddPtr && code != kReserve;
         if (appends) {
             if (now != model.size() + given.size() ||
